The menu tests end every touch by lifting the finger, so nothing checks a touch that the system takes back, or one replaced by a new touch under the same id. A menu that fired an item then, or left it pressed, would go unnoticed. Cover both cases: the interrupted item does not fire, its pressed look goes, and the menu takes the next tap.

Touches in these tests end with a lift, as in the `up(400, 200)` that closes the pressed-image test. A touch can also end without one. `EventDispatcher` has `touchCancelled(int id)` for that, and it cancels the old touch itself when a new one begins under an id that is still down. If the menu handled a cancel like a lift, an item would fire although nobody finished the tap. If it ignored the cancel, the item would stay pressed and the menu might refuse the next finger. The tests would notice neither mistake.

I add a small `cancel()` helper to the fixture, next to the function that builds the items. It calls `input()->touchCancelled(0)`, because `down`, `move` and `up` all drive finger 0. Keeping it in `MenuTest` leaves the shared fixture alone, since only the menu tests need it for now. I could instead make a cancel one more kind of step in the table of touch sequences, but a table entry compares only the state after its last step. Here I also want to check the state between the cancel and the next tap, so separate tests read better.

The first test goes down at (200, 200), inside the first item, and checks that this item is selected and is the one that `getTrackedItem()` returns. After `cancel()` it expects `tapsA` to be 0, the item to be unselected, its normal image to be visible, and `getTrackedItem()` to be null. The position matters. The finger is still on the item when the cancel arrives, so a menu that sent a cancel through its lift handling would count 1 instead of 0. A tap on each item then has to bring `tapsA` and `tapsB` to 1, which shows that the menu is not stuck on the old touch.

The second test covers the implicit cancel. It calls `down(200, 200)` and then `down(400, 200)` with no lift between them, both for finger 0. The first item must lose its pressed state, and the second must be both selected and tracked. After `up(400, 200)` the counters must read 0 for the first item and 1 for the second. This goes through the dispatcher's own replacement of the touch, so it also depends on the old touch being finished before the new one is offered to the menu.

I leave out a late lift from a finger that has already been cancelled. The dispatcher probably ignores it because it no longer knows the touch, but that is a rule of the dispatcher and belongs in its own tests. I also leave out a second finger with a different id, because what the menu should do with it is a separate question. The expectations rest on the menu's stated contract: an item is tapped only when the finger is lifted on it, and it is tracked only while the finger is down.

@@ -41,6 +41,9 @@
         return item;
     }
 
+    // Takes back the touch that down() began, as the system does when it interrupts a finger.
+    static void cancel() { input()->touchCancelled(0); }
+
     // The fixture holds plain pointers; the nodes are reached through the scene and its menu.
     Menu* menu = nullptr;
     SpriteMenuItem* a = nullptr;
@@ -106,6 +109,36 @@
     up(400, 200);
 }
 
+TEST_F(MenuTest, ACancelledTouchFiresNothingAndFreesTheMenu) {
+    down(200, 200);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), a);
+    // The finger is still on the item, so a cancel handled like a lift would count as a tap.
+    cancel();
+    EXPECT_EQ(tapsA, 0);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+
+    // The menu is ready for the next finger, on the same item or on another.
+    tap(200, 200);
+    EXPECT_EQ(tapsA, 1);
+    tap(400, 200);
+    EXPECT_EQ(tapsB, 1);
+}
+
+TEST_F(MenuTest, ANewTouchUnderAnIdStillDownReplacesTheOldOne) {
+    down(200, 200);
+    // No lift came for the first touch; the dispatcher cancels it before the new one begins.
+    down(400, 200);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), b);
+    up(400, 200);
+    EXPECT_EQ(tapsA, 0);
+    EXPECT_EQ(tapsB, 1);
+}
+
 TEST_F(MenuTest, ABackdropAddedBelowStaysUnderTheImages) {
     auto* backdrop = Sprite::fromFrameName("btn.png");
     a->addChild(backdrop, -1);
